When a check in the `wsctl unmap` tests fails, the output says too little to find the cause. A failing deletion case is labelled with its drive letter only. A failure does not show the other drives before and after the deletion, and drive statuses print as characters rather than codes such as 80h. The network drive and report line checks do not show the input behind a wrong answer. Failures should name the kind of drive and show the workstation and outcome involved, so that a broken deletion can be understood from the log alone. What the tests check must stay the same.

The deletion test runs six cases through one loop, and the only context it attaches is `SCOPED_TRACE(std::string(1, c.letter))`. A failure is therefore labelled with just "B" or "Z". What makes each case interesting, such as a fake root that is also a search drive, or a redirected local letter, stands in the comments above the table and at the ends of its rows, not in the trace. Whoever reads the log has to open the source to learn what kind of drive went wrong.

The values are a second problem. `EXPECT_EQ` reports the two sides of the comparison that failed and nothing else. If PATH is right but the handle of the deleted drive survives, the output shows a directory where "" was expected. It does not show the drive's status, connection or fake root, nor whether another drive was changed as well. Each case rebuilds the workstation, so nothing remains to inspect afterwards.

The status itself prints badly. It is a `std::uint8_t`, which gtest treats as a character. If B: ended at 0x00 instead of the expected 0x80, the present output compares a NUL character with an escaped one, under the trace "B". The workstation's state header writes the same values as 00h and 80h, so I want the log to use that form. With the new helper, 0x80 becomes "80h" and 0x01 becomes "01h", always with two digits.

I turn the row comments into a `kind` field and build the trace from it, so that the case for B: is introduced as "drive B, local, redirected". This is better than a longer comment or a second table, because the description now sits in the row and reaches the log with it. The letters, completion codes, positions, PATH values, vectors and statuses in the rows keep their values.

For the state I add a method on `UnmapTest` that returns PATH, the search drive vector, and one line for each drive that differs from a default `ws::Drive`. I compare with the default value instead of testing for status 0x00 on purpose. A deletion that sets the status to free but leaves a handle or a fake root behind is exactly the fault these tests look for, and a filter on status would hide that drive. A drive that is wholly empty adds no information, so it is left out.

The loop takes this text twice. The first trace is set just before `tools::UnmapDrives`, so it also covers the `ASSERT_EQ` on the number of outcomes. The second comes after that assertion, because it reads `outcomes[0]`, which is only safe once the size is known to be 1. The expectations that follow then carry both pictures, and the reader can compare them line by line. Appending the text to each expectation separately would repeat it in the source and would be easy to forget for a new check.

The outcome needs its own text as well. `tools::UnmapLine` already formats an outcome, but I do not use it here, because `ReportLines` tests that very function and a fault in it would then distort the diagnostics. It also turns the status into a reason in brackets, while I want the raw number. The helper gives the letter, the completion code, the search position and the status before the deletion.

In `ReportLines` the check now appends that text. Take the row for H:, with completion code 255. If its line came out wrong today, the log would show the two strings and the expression `c.outcome`, but not the fields. With the change it adds "outcome: drive H, completion code 255, search position 0, status before 01h". That connects the wrong wording to the status that selects the reason. `NetworkDrives` gets the workstation text in the same way, so an unexpected or missing letter can be compared with the status of that drive.

There is a small cost. A message streamed into an expectation is built only when it fails, but `SCOPED_TRACE` builds its text every time, so each passing deletion case now describes the workstation twice. With six cases and 26 letters I accept that. The description goes through `Now()`, `Path()`, `Vector()` and `DirectoryOf()`, which are const members of the fixture, so it should leave the emulated PC as it was. It has to run after `Start()`, since those members report the PC as it stands, and all three uses do.

No expectation is removed or relaxed, and every expected value stays. I see no need for a separate test of the helpers, since they only feed failure messages. What is worth doing by hand is to change one expected value temporarily, for instance the status of B:, and to read the resulting output once.

@@ -13,13 +13,48 @@
 
 using testing_support::MappingWorkstationTest;
 
+// A drive status as two hexadecimal digits, such as 80h; gtest alone would print the byte as a
+// character.
+std::string StatusText(std::uint8_t status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[status >> 4], kDigits[status & 0x0F], 'h'};
+}
+
+// The fields of an outcome for a failure message. UnmapLine does not serve here, because it is
+// under test itself.
+std::string OutcomeText(const tools::UnmapOutcome& outcome) {
+  return std::string("outcome: drive ") + outcome.letter + ", completion code " +
+         std::to_string(outcome.ccode) + ", search position " +
+         std::to_string(outcome.searchPosition) + ", status before " + StatusText(outcome.status);
+}
+
 // The shared fixture supplies the workstation; F: is already mapped on it before a test adds
 // drives of its own.
-class UnmapTest : public MappingWorkstationTest {};
+class UnmapTest : public MappingWorkstationTest {
+ protected:
+  // The workstation now (after Start()) for a failure message: PATH, the search drive vector and
+  // a line for each drive that holds anything. A free drive with something left in it is shown.
+  std::string WorkstationText() const {
+    const ws::State now = Now();
+    std::string text = "PATH=" + Path() + "\nsearch drive vector: " + Vector();
+    char letter = 'A';
+    for (const ws::Drive& drive : now.drives) {
+      if (drive != ws::Drive{}) {
+        text += std::string("\n") + letter + ": status " + StatusText(drive.status) +
+                ", connection " + std::to_string(drive.connection) + ", handle " +
+                std::to_string(drive.handle) + ", directory \"" + DirectoryOf(letter) +
+                "\", fake root \"" + drive.fakeRoot + "\"";
+      }
+      ++letter;
+    }
+    return text;
+  }
+};
 
 TEST_F(UnmapTest, EachKindOfDriveLeavesItsMappingAndItsElement) {
   struct Case {
     char letter;
+    std::string kind;  // what the case is about, for the failure message
     int ccode;
     int position;
     std::string path;     // PATH after
@@ -30,15 +65,15 @@
   // takes G out of the vector. F: has no element and reports 0. B: is mapped over a local letter,
   // so it falls back to 0x80 instead of 0x00.
   const Case cases[] = {
-      {'F', 0, 0, "C:\\DOS;G:.;Y:.;Z:\\", "GYZ", 0x00},    // regular
-      {'G', 0, 2, "C:\\DOS;Y:.;Z:\\", "YZ", 0x00},         // search drive
-      {'Z', 0, 4, "C:\\DOS;G:.;Y:.", "GY", 0x00},          // fake root, search drive
-      {'B', 0, 0, "C:\\DOS;G:.;Y:.;Z:\\", "GYZ", 0x80},    // local, redirected
-      {'C', 177, 0, "C:\\DOS;G:.;Y:.;Z:\\", "GYZ", 0x80},  // local: its element stays
-      {'X', 177, 0, "C:\\DOS;G:.;Y:.;Z:\\", "GYZ", 0x00},  // free
+      {'F', "regular", 0, 0, "C:\\DOS;G:.;Y:.;Z:\\", "GYZ", 0x00},
+      {'G', "search drive", 0, 2, "C:\\DOS;Y:.;Z:\\", "YZ", 0x00},
+      {'Z', "fake root, search drive", 0, 4, "C:\\DOS;G:.;Y:.", "GY", 0x00},
+      {'B', "local, redirected", 0, 0, "C:\\DOS;G:.;Y:.;Z:\\", "GYZ", 0x80},
+      {'C', "local, its element stays", 177, 0, "C:\\DOS;G:.;Y:.;Z:\\", "GYZ", 0x80},
+      {'X', "free", 177, 0, "C:\\DOS;G:.;Y:.;Z:\\", "GYZ", 0x00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.letter));
+    SCOPED_TRACE(std::string("drive ") + c.letter + ", " + c.kind);
     // A deletion changes the workstation, so each case rebuilds it; otherwise G: would be missing
     // from PATH when Z: is tried.
     Reset();
@@ -51,8 +86,10 @@
     // Read before the deletion, because the fake root is gone afterwards and Z: would then be
     // passed as a drive without one.
     const bool fakeRoot = !Drive(c.letter).fakeRoot.empty();
+    SCOPED_TRACE("before the deletion:\n" + WorkstationText());
     std::vector<tools::UnmapOutcome> outcomes = tools::UnmapDrives({c.letter}, {fakeRoot});
     ASSERT_EQ(outcomes.size(), 1u);
+    SCOPED_TRACE("after the deletion:\n" + OutcomeText(outcomes[0]) + "\n" + WorkstationText());
     EXPECT_EQ(outcomes[0].ccode, c.ccode);
     EXPECT_EQ(outcomes[0].searchPosition, c.position);
     EXPECT_EQ(Path(), c.path);
@@ -69,7 +106,7 @@
   Start();
   // B: counts although its letter is local, because it is redirected; C: is only local and stays
   // out. The temporary handle of Y: makes no difference.
-  EXPECT_EQ(tools::NetworkDrives(), (std::vector<char>{'B', 'F', 'Y'}));
+  EXPECT_EQ(tools::NetworkDrives(), (std::vector<char>{'B', 'F', 'Y'})) << WorkstationText();
 }
 
 TEST_F(UnmapTest, ReportLines) {
@@ -89,7 +126,7 @@
       {{'H', 255, 0, 0x01}, "H: not deleted: completion code 255, The path is not locatable"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tools::UnmapLine(c.outcome), c.line);
+    EXPECT_EQ(tools::UnmapLine(c.outcome), c.line) << OutcomeText(c.outcome);
   }
 }
 
